The hostile-file coverage in the E-mote player tests stops at the image and part records. Nothing there feeds the reader a damaged variable, binding or timeline. The check that is meant to show that every shorter file fails tries only every seventh length. The case called "a parent after its part" really makes a part its own parent. Several refusals are accepted without looking for a message. Please cover damaged later records, counts just beyond the documented limits and some values exactly at them, every truncated length, and a message for each refusal.

The weakness is one of coverage, not of the reader. The table of damaged files overwrites four bytes at an offset in a valid file, and its entries reach the magic, the version, the image count, the part count and fields of the two part records. A character file goes on after that with variables, bindings and timelines, and those records hold further indices, floats and counts. No entry in the table touches them.

These later records matter as much as the earlier ones. A binding names a variable and a part by index, and a timeline track names a variable by index. An index that is taken on trust there probably leads to a read or write outside an array while the character plays. `EmoteCharacter.h` promises that every index points at a record that exists, that every float is finite, and that a file beyond the limits is refused. I want tests that hold the reader to that promise for the whole file.

The truncation loop has a smaller gap. Its comment says that every shorter file fails, but the loop steps by 7, so it tries lengths 0, 7, 14 and so on. A file of 1 byte or of 8 bytes is never read. With a step of one, both lengths are tried and the comment becomes true. The test file is small, since its images are 40 by 30 and 24 by 20 pixels, so the additional reads should be cheap.

The same loop passes `valid.data()` with a shorter length, so the bytes after the cut still belong to the same allocation. If the reader ran past `n`, it would find real data there, and a memory checker would have nothing to object to. Copying each prefix into a vector of its own places the end of the buffer at the cut. The assertion on the result is as strict as before, and an overrun becomes visible to a checker.

One label in the table is wrong. The entry "a parent after its part" writes 1 at `head + 6`, which is the parent field of the second part. That part has index 1, so the entry makes it its own parent. The damage is worth keeping, but under an honest name. The case the label describes needs 1 in the parent field of the first part, at `body + 6`, because the part with index 1 really comes later. Both have to be refused, since a parent must stand before its part.

A few neighbouring entries sharpen the same table. The image index 7 lies far outside the two images, whereas 2 is the first index that does not exist, so it catches an off-by-one comparison. A NaN pivot is already there, and an infinite scale covers the other kind of non-finite float. The mesh entry damages only the columns. The value 0x00041102 leaves 2 columns, sets 17 rows and keeps the following name length at 4, just as the existing value keeps it.

Messages are checked unevenly at present. The table loop clears `error` and requires it to be non-empty afterwards. The truncation loop, the file with a trailing byte and the shortened PNG look only at the returned `false`. The string is also shared between the reads, so it may still hold the text of an earlier refusal. A small helper, `ExpectRefused`, uses a fresh character and a fresh string for each read, requires both the refusal and a message, and returns the message. The check for "2048" on the image that is 4096 pixels wide then works on that returned text.

For the later records I considered continuing with byte offsets. That would need the exact layout of variables, bindings and timelines written into the test, and each offset would depend on the sizes of everything before it. Changing one field of a good `VtEmoteCharacter` and passing it through `VtEmoteWrite` is easier to read, and the test already produces its oversized image that way. I keep the bytes as the thing under test, because bytes are what the player library receives.

Each case should break a single rule, so I start from a copy of the good character every time. The test character has three variables and two parts, so variable 3 and part 2 are the first indices that do not exist. The property `kVtEmotePropertyCount` is the first one without a meaning. The non-finite cases put NaN or infinity into a variable's range and initial value, a binding's input and output, a mesh offset, a keyframe's value and a timeline's length.

Timelines have a rule of their own: keyframes stand in order and within the length. The "breathe" track has keys at frames 0, 30 and 60 in a timeline of 60 frames. Moving the first key to 40 gives 40, 30, 60, which is out of order although all three frames are inside the length. Moving the last key to 61 keeps the order but leaves the length. The two changes therefore test the two halves of the rule separately.

The count limits are best tested from both sides. A binding with 65 keys must be refused and one with 64 must be read, and the same holds for 1025 and 1024 keyframes on a track. The helpers that build these keys give them rising positions inside the allowed range, so order or range cannot be the reason for a refusal. A timeline of exactly `kVtEmoteMaxFrames` must be read, and one twice as long must be refused.

For variables, bindings, timelines and tracks I test only the count one beyond the limit, filled with default records. I do not ask for acceptance at those limits, because default records have empty names or no keys, and whether the reader tolerates that is a separate question. Such a refusal could in principle come from another rule, which I accept. The three acceptance cases rest directly on the header's wording that a file beyond the limits is refused.

One damaged timeline should also travel through the whole engine. The existing engine run uses an impossible image count, which sits near the very start of the file. A track that names variable 3 is probably discovered only after the images and parts have been read, so it exercises a late failure inside the library. I expect a box and no player on `W0/chara`, followed by one more frame. I only ask that some box has text, because its exact wording is already pinned by the other run.

No program code has to change for this, and no existing expectation is weakened. The self-parent damage stays under its new name, the old lengths are a subset of the new ones, and the check for "2048" remains. Should one of the new cases fail, its trace names the damaged field or the length, which points directly at the missing check in the reader. The comment at the top of the file also states that refusals come with a message.

@@ -3,7 +3,8 @@
 // frame has the library draw it. What it drew is compared with a small software rasteriser of
 // the test's own (placement, part transforms, mesh, bilinear sampling, blending written here from
 // the format's description); variables and timelines run on the engine's frame clock and are read
-// by the script through command 13; hostile character files give no player.
+// by the script through command 13; hostile character files are refused with a message, whether
+// the damage lies in an early or a late record, and give no player.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -484,6 +485,30 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads a character file that must be refused with a message; returns the message.
+std::string ExpectRefused(const std::vector<uint8_t>& file, bool decodeImages) {
+  VtEmoteCharacter out;
+  std::string error;
+  EXPECT_FALSE(VtEmoteRead(file.data(), file.size(), decodeImages, nullptr, &out, &error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+// Gives the binding of "turn" n keys, rising within the variable's range.
+void SetBindingKeys(VtEmoteCharacter* c, uint32_t n) {
+  VtEmoteBinding& turn = c->bindings[1];
+  turn.inputs.resize(n);
+  turn.outputs.assign(n, 0.0f);
+  for (uint32_t i = 0; i < n; ++i) turn.inputs[i] = -1.0f + 2.0f * i / n;
+}
+
+// Gives the track of "breathe" n keys, rising within the timeline's 60 frames.
+void SetTrackKeys(VtEmoteCharacter* c, uint32_t n) {
+  std::vector<VtEmoteKey>& keys = c->timelines[0].tracks[0].keys;
+  keys.resize(n);
+  for (uint32_t i = 0; i < n; ++i) keys[i] = {60.0f * i / n, 0.0f};
+}
+
 // The offset of the part count (after the header and the images).
 size_t PartsAt(const VtEmoteCharacter& c) {
   size_t at = 8 + 4;
@@ -505,9 +530,12 @@
   ASSERT_TRUE(VtEmoteRead(valid.data(), valid.size(), true, nullptr, &back, &error)) << error;
   EXPECT_EQ(back.parts.size(), 2u);
   EXPECT_EQ(back.images[1].width, 24);
-  // Every shorter file fails.
-  for (size_t n = 0; n < valid.size(); n += 7)
-    EXPECT_FALSE(VtEmoteRead(valid.data(), n, false, nullptr, &back, &error)) << n;
+  // Every shorter file fails, each in a buffer of its own size: a memory checker sees a read
+  // past the cut.
+  for (size_t n = 0; n < valid.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(std::vector<uint8_t>(valid.begin(), valid.begin() + n), false);
+  }
 
   const size_t parts = PartsAt(good);
   const size_t body = parts + 4;              // the first part record ("body")
@@ -523,30 +551,30 @@
       {"version", 4, 2},
       {"image count of four thousand million", 8, 0xFFFFFFFFu},
       {"part count beyond the bytes", parts, 200},
-      {"a parent after its part", head + 6, 1},
+      {"a parent after its part", body + 6, 1},
+      {"a part that is its own parent", head + 6, 1},
       {"an image that does not exist", head + 6 + 4, 7},
+      {"an image just past the last", head + 6 + 4, 2},
       {"a pivot that is not a number", head + 6 + 8, 0x7FC00000u},
+      {"a scale that is infinite", head + 6 + 4 + 4 + 8 + 12, 0x7F800000u},
       {"a mesh of 17 columns", body + 6 + 4 + 4 + 8 + 36, 0x00040211u},
+      {"a mesh of 17 rows", body + 6 + 4 + 4 + 8 + 36, 0x00041102u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> b = valid;
     PutU32(&b, c.at, c.value);
-    error.clear();
-    EXPECT_FALSE(VtEmoteRead(b.data(), b.size(), true, nullptr, &back, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(b, true);
   }
   std::vector<uint8_t> trailing = valid;
   trailing.push_back(0);
-  EXPECT_FALSE(VtEmoteRead(trailing.data(), trailing.size(), true, nullptr, &back, &error));
+  ExpectRefused(trailing, true);
   VtEmoteCharacter wide = good;
   wide.images[0].png = big;  // 4096 pixels wide
-  std::vector<uint8_t> b = VtEmoteWrite(wide);
-  EXPECT_FALSE(VtEmoteRead(b.data(), b.size(), true, nullptr, &back, &error));
-  EXPECT_NE(error.find("2048"), std::string::npos) << error;
+  const std::string tooWide = ExpectRefused(VtEmoteWrite(wide), true);
+  EXPECT_NE(tooWide.find("2048"), std::string::npos) << tooWide;
   wide.images[0].png.resize(40);  // a PNG cut short
-  b = VtEmoteWrite(wide);
-  EXPECT_FALSE(VtEmoteRead(b.data(), b.size(), true, nullptr, &back, &error));
+  ExpectRefused(VtEmoteWrite(wide), true);
 
   // Through the engine: the box, no player, the game goes on.
   ScriptAsm a(0, "main.txt");
@@ -566,6 +594,77 @@
     // "EmotePlayer読み込みに失敗しました."
     box |= shown.text.find("EmotePlayer\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x82\xc9\x8e\xb8\x94s") !=
            std::string::npos;
+  EXPECT_TRUE(box);
+  EXPECT_EQ(PlayerOf("W0/chara"), nullptr);
+  run.Frame();
+}
+
+// The records after the parts are held to the same rules: numbers that are not finite, indices
+// of nothing, keys out of order and counts beyond the limits are refused; keys and a length
+// exactly at their limits are read.
+TEST(EmotePlayer, HostileVariablesBindingsAndTimelinesAreRefused) {
+  const float pose[9] = {0, 0, 0, 1, 1, 1, 1, 1, 1};
+  const VtEmoteCharacter good = TestCharacter(pose, pose);
+  using C = VtEmoteCharacter;
+  struct Case {
+    const char* what;
+    void (*change)(C* c);
+  };
+  const Case refused[] = {
+      {"a range that is not a number", [](C* c) { c->variables[0].maximum = NAN; }},
+      {"an infinite initial value", [](C* c) { c->variables[2].initial = INFINITY; }},
+      {"257 variables", [](C* c) { c->variables.resize(kVtEmoteMaxVariables + 1); }},
+      {"a binding of no variable", [](C* c) { c->bindings[1].variable = 3; }},
+      {"a binding of no part", [](C* c) { c->bindings[1].part = 2; }},
+      {"a binding of no property", [](C* c) { c->bindings[1].property = kVtEmotePropertyCount; }},
+      {"a binding input that is not a number", [](C* c) { c->bindings[1].inputs[0] = NAN; }},
+      {"an infinite binding output", [](C* c) { c->bindings[1].outputs[1] = INFINITY; }},
+      {"a mesh offset that is not a number", [](C* c) { c->bindings[0].outputs[5] = NAN; }},
+      {"65 keys of a binding", [](C* c) { SetBindingKeys(c, kVtEmoteMaxBindingKeys + 1); }},
+      {"1025 bindings", [](C* c) { c->bindings.resize(kVtEmoteMaxBindings + 1); }},
+      {"a track of no variable", [](C* c) { c->timelines[0].tracks[0].variable = 3; }},
+      {"keys out of order", [](C* c) { c->timelines[0].tracks[0].keys[0].frame = 40; }},
+      {"a key past the end", [](C* c) { c->timelines[0].tracks[0].keys[2].frame = 61; }},
+      {"a key that is not a number", [](C* c) { c->timelines[0].tracks[0].keys[1].value = NAN; }},
+      {"1025 keys of a track", [](C* c) { SetTrackKeys(c, kVtEmoteMaxTrackKeys + 1); }},
+      {"65 tracks", [](C* c) { c->timelines[0].tracks.resize(kVtEmoteMaxTracks + 1); }},
+      {"a length that is not a number", [](C* c) { c->timelines[0].length = NAN; }},
+      {"a length beyond the limit", [](C* c) { c->timelines[0].length = 2 * kVtEmoteMaxFrames; }},
+      {"65 timelines", [](C* c) { c->timelines.resize(kVtEmoteMaxTimelines + 1); }},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    VtEmoteCharacter damaged = good;
+    c.change(&damaged);
+    ExpectRefused(VtEmoteWrite(damaged), true);
+  }
+  const Case read[] = {
+      {"64 keys of a binding", [](C* c) { SetBindingKeys(c, kVtEmoteMaxBindingKeys); }},
+      {"1024 keys of a track", [](C* c) { SetTrackKeys(c, kVtEmoteMaxTrackKeys); }},
+      {"the longest timeline", [](C* c) { c->timelines[0].length = kVtEmoteMaxFrames; }},
+  };
+  for (const Case& c : read) {
+    SCOPED_TRACE(c.what);
+    VtEmoteCharacter full = good, back;
+    c.change(&full);
+    const std::vector<uint8_t> file = VtEmoteWrite(full);
+    std::string error;
+    EXPECT_TRUE(VtEmoteRead(file.data(), file.size(), true, nullptr, &back, &error)) << error;
+  }
+
+  // Through the engine: damage in the last records, too, gives a box and no player.
+  VtEmoteCharacter hostile = good;
+  hostile.timelines[0].tracks[0].variable = 3;
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  DisplayCaptureAndCharacter(a);
+  VtGame game = DisplayGameEnd(a);
+  DisplayGameRun run(game, Files(hostile));
+  ASSERT_EQ(run.startup, 0);
+  ASSERT_TRUE(EmoteAvailable);
+  run.RunUntil("end");
+  bool box = false;
+  for (const auto& shown : PlatformTestBoxes()) box |= !shown.text.empty();
   EXPECT_TRUE(box);
   EXPECT_EQ(PlayerOf("W0/chara"), nullptr);
   run.Frame();
